When a rule lookup test fails, its output says too little about the cause. A wrong rule index entry is reported as two memory addresses, a wrong mapping id comes without the name map it was looked up in, and some checks do not name the id. A mapping file that does not load is reported only as a status number, and the test then goes on with a reader that has no tables. Failures should name the ids and the entries or pairs involved, and a failed load should stop the test and show its description. What the lookups are checked against must not change.

The checks in this test compare the right things, but their failure output is hard to use. There are three separate weaknesses: what happens after a load that fails, how a wrong `RuleIndexEntry` is reported, and how a wrong mapping id is reported. All of them concern the text and the flow after a failure, so a passing run keeps its result.

The first weakness is in `Open`. It checks `loaded_.Status` with `EXPECT_EQ`, which is not fatal, and then returns `*loaded_.Reader` whatever the status was. The reader frees its tables when loading fails, so the test continues with an empty reader. The lookup and the walk then probably both give null and agree with each other, while the comparisons with expected positions fail one after another. In the name test, `BuildNameIdMap` would probably answer `kMappingNoMemory`, because that status also stands for a missing element name list. These later failures hide the only one that matters, and that one shows just a number such as 13.

I make `Open` a void function with `ASSERT_EQ`, because a fatal assertion needs a void function. Its message includes the description, which is the whole input of the load. A fatal failure only leaves the function it occurs in, so both tests call `Open` through `ASSERT_NO_FATAL_FAILURE` and take the reader from `loaded_` afterwards. The alternative is to return a pointer that is null on failure and let the first test continue with its next case. That would keep the remaining descriptions running, but each caller would have to remember the null check. A description that does not load is broken setup, so I prefer to stop there.

The second weakness is `EXPECT_EQ(found, WalkedEntry(...))`. Both operands are pointers to `RuleIndexEntry`, so GoogleTest prints two addresses, and the streamed `id` is a bare number with no label. The addresses differ between runs and say nothing about which entries were meant. The comparison itself is right, because pointer equality is exactly the claim that the lookup and the walk reach the same entry. I therefore keep the pointer comparison and change only how a mismatch is described.

Take an index where entry 2 has element 1, the any element, and entry 3 has element 4. For id 4 the walk stops at entry 2. If the lookup wrongly gave entry 3, the present check would print two addresses and then `4`. The new check prints `element id 4: the lookup gives entry 3 (element 4), the walk entry 2 (element 1)`. That tells the reader at once that the earlier any element entry was missed.

I put this in `FindsWalkedEntry`, which returns an `AssertionResult`, because the same comparison is made in two loops and both need the same text. `EntryText` searches the index for the pointer rather than subtracting the start of the index from it. A faulty lookup could return a pointer that is not in the index, and describing a failure must not read through such a pointer. In that case the text is `an address outside the index`, and a null pointer gives `no entry`.

The comparison with the expected positions stays as a separate check. The walk and the lookup could be wrong in the same way, and only the fixed numbers in the cases would reveal it. Its message now says `element id`, and the single check for 0xFFFF, which carries no message at all today, gets one too.

The third weakness is in the mapping id checks, where each message is only `c.lgc`. The third of them also compares the case's expected values with `WalkedMappingId`, not with the result of `MapNameId`, and only the expression text that GoogleTest prints makes that distinction. I label the three so that a reader can tell a wrong status, a wrong id and a disagreement with the walk apart. The statuses and ids they compare stay as they are.

A wrong mapping id can only be judged against the pairs that were bound, so `NameMapText` lists them and a `SCOPED_TRACE` attaches the list to any failure after the map is built. For this description and these LGC names I expect pairs such as `3->2`, `3->3` and `7->5`, with 65535 as the LGC id of the names the LGC lacks. With that list, a result of 3 instead of 2 for LGC id 3 is plainly the second pair taken instead of the first. The `BuildNameIdMap` assertion also reports `MemoryRefused()`, since `kMappingNoMemory` alone does not tell a refused allocation from a missing name list.

No new test case is needed, because no new behaviour is claimed. What has to hold is that both tests pass as before, and that the pointer comparison, the expected positions and the three mapping checks are all still made. Breaking an expected value by hand is a quick way to read each new message once.

@@ -19,13 +19,32 @@
   return nullptr;
 }
 
+// How a failure names an entry: by its position in the index and its element.
+std::string EntryText(const MappingFileReader& reader, const RuleIndexEntry* entry) {
+  if (!entry) return "no entry";
+  const std::span<const RuleIndexEntry> index = reader.RuleIndex();
+  for (std::size_t i = 0; i < index.size(); ++i)
+    if (entry == &index[i]) return "entry " + std::to_string(i) + " (element " + std::to_string(entry->Element) + ")";
+  return "an address outside the index";
+}
+
+// The lookup gives the very entry that the walk finds.
+::testing::AssertionResult FindsWalkedEntry(const MappingFileReader& reader, std::uint16_t element) {
+  const RuleIndexEntry* found = reader.FindRuleIndexEntry(element);
+  const RuleIndexEntry* walked = WalkedEntry(reader, element);
+  if (found == walked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element id " << element << ": the lookup gives "
+                                       << EntryText(reader, found) << ", the walk " << EntryText(reader, walked);
+}
+
 class RuleLookup : public ::testing::Test {
  protected:
-  MappingFileReader& Open(const std::string& description) {
+  // Loads into loaded_. Call it in ASSERT_NO_FATAL_FAILURE: the lookups of a
+  // reader without tables would only bury the failure that matters.
+  void Open(const std::string& description) {
     loaded_ = reader_support::OpenAndLoad(
         reader_support::WriteFile(dir_, mapping_builder::Build(std::string_view(description)).Data));
-    EXPECT_EQ(loaded_.Status, kMappingOk);
-    return *loaded_.Reader;
+    ASSERT_EQ(loaded_.Status, kMappingOk) << "for the description:\n" << description;
   }
   testing_support::ScratchDirectory dir_;
   reader_support::Loaded loaded_;
@@ -59,16 +78,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MappingFileReader& reader = Open(c.description);
+    ASSERT_NO_FATAL_FAILURE(Open(c.description));
+    const MappingFileReader& reader = *loaded_.Reader;
     for (std::uint32_t id = 0; id < c.expected.size(); ++id) {
-      const RuleIndexEntry* found = reader.FindRuleIndexEntry(std::uint16_t(id));
-      EXPECT_EQ(found, WalkedEntry(reader, std::uint16_t(id))) << id;
-      EXPECT_EQ(position(reader, found), c.expected[id]) << id;
+      EXPECT_TRUE(FindsWalkedEntry(reader, std::uint16_t(id)));
+      EXPECT_EQ(position(reader, reader.FindRuleIndexEntry(std::uint16_t(id))), c.expected[id]) << "element id " << id;
     }
-    EXPECT_EQ(position(reader, reader.FindRuleIndexEntry(0xFFFF)), c.unbound);
+    EXPECT_EQ(position(reader, reader.FindRuleIndexEntry(0xFFFF)), c.unbound) << "element id 0xFFFF";
     for (std::uint16_t id : {std::uint16_t(0x7FFF), std::uint16_t(0xFFFE), std::uint16_t(0xFFFF)})
-      EXPECT_EQ(reader.FindRuleIndexEntry(id), WalkedEntry(reader, id)) << id;
+      EXPECT_TRUE(FindsWalkedEntry(reader, id));
   }
+}
+
+// How a failure shows the name map: its pairs in the order of the walk.
+std::string NameMapText(const MappingFileReader& reader) {
+  std::string text = "name map (LGC id->mapping id):";
+  for (const NameMapping& pair : reader.NameMap())
+    text += " " + std::to_string(pair.LgcId) + "->" + std::to_string(pair.MappingId);
+  return text;
 }
 
 // The name map walked from the start.
@@ -80,9 +107,12 @@
 
 TEST_F(RuleLookup, MappingIdsAsTheWalkFindsThem) {
   // Mapping ids: para 2, PARA 3, lost 4, item 5, gone 6.
-  MappingFileReader& reader = Open("element para PARA lost item gone\n");
+  ASSERT_NO_FATAL_FAILURE(Open("element para PARA lost item gone\n"));
+  MappingFileReader& reader = *loaded_.Reader;
   const Bytes lgc = reader_support::LgcNames({{7, "item"}, {3, "Para"}, {9, "extra"}});
-  ASSERT_EQ(reader.BuildNameIdMap(NameListView(lgc.data(), lgc.size())), kMappingOk);
+  ASSERT_EQ(reader.BuildNameIdMap(NameListView(lgc.data(), lgc.size())), kMappingOk)
+      << (reader.MemoryRefused() ? "an allocation was refused" : "no allocation was refused");
+  SCOPED_TRACE(NameMapText(reader));
   struct Case {
     std::uint16_t lgc;
     MappingStatus status;
@@ -98,9 +128,9 @@
   };
   for (const Case& c : cases) {
     std::uint16_t id = 0;
-    EXPECT_EQ(reader.MapNameId(c.lgc, id), c.status) << c.lgc;
-    EXPECT_EQ(id, c.mapping) << c.lgc;
-    EXPECT_EQ(std::pair(c.status, c.mapping), WalkedMappingId(reader, c.lgc)) << c.lgc;
+    EXPECT_EQ(reader.MapNameId(c.lgc, id), c.status) << "the status for LGC id " << c.lgc;
+    EXPECT_EQ(id, c.mapping) << "the mapping id for LGC id " << c.lgc;
+    EXPECT_EQ(std::pair(c.status, c.mapping), WalkedMappingId(reader, c.lgc)) << "the walk for LGC id " << c.lgc;
   }
 }
 
